In the SVG timeline, when several marks share one box, the hover title gives the times of the first mark and only counts the others, so their times are lost. The saved picture should carry the tip of every mark as text, without changing how it looks.

In BoxTitle, a box with a mark gets MarkTip for Box.Mark, which is the first mark of that box. When Box.MarkCount is above 1, the title only gains a count of the rest. An SVG file is often read away from the program, so whoever opens it learns that more marks exist at that place but cannot find out what they are. The only text at the document level is the title, which holds the name passed by the caller.

SVG has an element for this: desc, a child of the root that viewers do not draw. I write it right after the root title, with one tip per line in the order of Model.Marks. I could instead put all the tips of a box into its hover title, but TPictureBox gives only the first index and a count. I would then have to assume that the marks of a box follow each other in the model, and a crowded box would get an unwieldy tooltip. Walking Model.Marks needs no such assumption, and MarkTip keeps the wording the same as in the titles.

Take a box with Mark 4 and MarkCount 3. Today its title is the tip of mark 4 followed by " (and 2 more at this place)", and it still is afterwards. The difference is that the document now also has a desc with the tips of all the model's marks, so the two that were merely counted can be read there. For a model with two marks, the desc holds two tips separated by one line feed. For a model without marks the description is empty and I write no desc element, so that output stays as it is.

The comment at the top says that the model serves only to word the hover titles, so it has to mention the description too. The stream writer escapes the text, so a tip needs no special care. A test should read the SVG back and check that desc equals the joined tips, including a case where marks share a box, and that desc is absent without marks. Callers need no change, but anything that compares the whole SVG text of a timeline with marks would see the extra element.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out timeline drawing into a complete SVG document, built in memory and returned as
  * bytes. Positions, sizes and colours come from the drawing as they are; the model serves only to
- * word the hover titles. The order of writing matters, because SVG paints later elements over
- * earlier ones: first the white ground, then the boxes in the drawing's order, then the texts.
+ * word the description and the hover titles. The order of writing matters, because SVG paints later
+ * elements over earlier ones: first the white ground, then the boxes in the drawing's order, then
+ * the texts.
  */
 #include "TimelineSvg.h"
 
@@ -35,7 +36,7 @@
     if (Box.Mark >= 0) {
         QString tip = MarkTip(Model, Box.Mark);
         // The tip describes the first mark of the box alone; a box of three marks adds "(and 2
-        // more at this place)".
+        // more at this place)". The picture's description has the tips of them all.
         if (Box.MarkCount > 1)
             tip += QStringLiteral(" (and %1 more at this place)").arg(Box.MarkCount - 1);
         return tip;
@@ -43,6 +44,16 @@
     if (Box.Lane >= 0 && Box.Colour == TimelineColour::Empty)
         return LaneName(Model.Lanes.at(static_cast<size_t>(Box.Lane)));
     return {};
+}
+
+// Every mark's tip, one to a line in the model's order; empty when the model has no marks.
+QString MarksDescription(const TTimelineModel& Model) {
+    QString description;
+    for (size_t i = 0; i < Model.Marks.size(); ++i) {
+        if (i > 0) description += u'\n';
+        description += MarkTip(Model, static_cast<int>(i));
+    }
+    return description;
 }
 
 }  // namespace
@@ -67,6 +78,9 @@
                        QStringLiteral("Arial, 'Liberation Sans', Helvetica, sans-serif"));
     svg.writeAttribute(QStringLiteral("font-size"), QString::number(Drawing.Size.FontPixels));
     svg.writeTextElement(QStringLiteral("title"), Title);
+    // Viewers do not draw the description: it keeps the marks that a shared box only counts.
+    const QString marks = MarksDescription(Model);
+    if (!marks.isEmpty()) svg.writeTextElement(QStringLiteral("desc"), marks);
     // The window paints on its own face; a file needs a ground of its own.
     WriteBox(svg, {0, 0, Drawing.Size.Width, Drawing.Size.Height, TimelineColour::Empty}, {});
     for (const TPictureBox& box : Drawing.Boxes) WriteBox(svg, box, BoxTitle(Model, box));
